The chart of an offline CPU is drawn almost like the chart of an idle one. Its graph keeps the group's colour, and at most the clock text changes. On a machine that reports no clocks, nothing on the chart says that the CPU is offline. Please make the charts of offline CPUs recognisable at a glance, in the light and dark looks and without adding any words to translate. A chart must take on this look, or lose it again, at the next refresh after the CPU goes offline or comes back. Charts of online CPUs and the total chart must stay as they are.

The cache already knows whether a CPU is offline, but the charts use that knowledge for one thing only. In `inputs_of`, the branch for single CPUs calls `cache.cpu_offline(meta.cpu_index)` inside the condition that fills `in.mhz`. When the answer is yes, the clock stays at 0.0 and the answer is then forgotten. `ChartInputs` has no member for it, so neither the draw nor the refresh check can act on it.

Take CPU 3 in a chart 120 wide and 40 high, with a history of zeros and an empty `frequencies` list. If it is idle, `mhz` is 0.0 because there is no clock to read. If it is offline, `mhz` is 0.0 as well. `draw_chart` passes the same history, the same `accent` and the same clock to the painters in both cases, so the two pictures are identical. With a clock list the only difference is the clock text, which is easy to overlook.

The refresh side has the same blind spot. `stale_chart` asks for a full repaint when the size, the darkness, the clock or the accent differs from the last draw. In the example none of these moves when the CPU goes offline. Adding a mark to the draw alone would therefore not be enough: the chart could keep its old look until something else forced a repaint, or show the mark only in the rows that happened to be repainted.

So the offline state has to become an input of the chart like the others. I add `offline` to `ChartInputs` and set it in `inputs_of` before the clock is looked up. The call no longer depends on `index < cache.frequencies.size()`, because a machine without readable clocks can still have offline CPUs. The clock condition then reuses `in.offline`, so an offline CPU still reports no clock.

That call now also runs for an index past the end of the clock list. The snapshot type in this program describes its `cpu_offline` as true when the sampler has values but none for that CPU, and says that no CPU counts as offline before the first sample. This suggests that any non-negative index is safe and that charts do not show the mark while the program starts. It still has to be checked that the cache used here follows the same rule.

For the look I choose two signs that work together. The graph is painted in the palette's neutral ink instead of the group's colour, and thin diagonal lines run across the whole chart. The colour alone would not do, because an all-zero history leaves hardly any graph to see. The diagonals are visible whatever the history holds, and the neutral graph stops older samples from looking like current load of that group.

I considered writing the word "offline" into the chart. It would need a translation and would have to fit into narrow charts, where even the percentage is left out at a width of 40 or less. Emptying the history would be another way, but it throws away samples that are still true, and an empty chart looks like one that has only just started.

The diagonals could also go into the static layer under the graph. That layer would then need the offline state as one more input to compare. The direct path would need it too, and it goes through `paint_chart`, whose parameters are fixed by its declaration elsewhere. Painting the lines in `draw_chart` after either path needs a single call and gives both paths the same mark. The extra cost is one stroke per repaint, and only for offline CPUs.

The lines are 8 apart horizontally and rise at 45 degrees. In the 120 by 40 example, the first one runs from (-32, 40) to (8, 0) and so enters the chart at the left edge at y = 8. The last one starts at (112, 40) and leaves through the right edge at y = 32, which makes 19 lines in all. Since their ends lie outside the chart, `paint_offline` clips to the chart's rectangle inside a save and restore, so nothing spills onto a target that reaches further. It also starts a new path, so that a point left over from earlier drawing cannot join in.

The position of the lines depends only on the width and the height, not on the history. This matters for partial repaints. When only some rows of an offline chart are repainted, the same lines are drawn again through the narrower clip, and they meet the rows that were left alone. The ink comes from the palette, so the mark follows the light and dark looks like the rest of the chart.

The draw and the stale check must agree on all of this. Today the draw copies five separate `shown_` values and the check compares them in one long condition. Offline would be a sixth, and the graph's colour would have to be worked out in both places. I gather these values in `WholeLook`, which `look_of` fills for both sides. The draw stores it as `shown_look` and the check compares it with a fresh one. The comparison is written out because `Rgb` has no comparison of its own, and the doubles are still compared exactly.

With that, the example behaves as wanted. When CPU 3 goes offline, `offline` turns from false to true, `shown_look` no longer equals `look`, and `stale_chart` returns one area from row 0 with height 40. When the CPU comes back the same happens in the other direction. I compare `offline` itself rather than rely on the changed colour, because a user can choose a group colour that equals the ink.

The other charts keep their pictures. For an online CPU `look.graph` is simply the accent, and `paint_offline` is not called. The total chart has index -1 and takes the other branch of `inputs_of`, so its `offline` keeps the default false. The percentage is not affected either, since `pct` stays at -1.0 for single CPUs and the diagonals can never cover one.

A test should draw an idle and an offline CPU with equal histories and no clocks and check that the pictures differ. It should then switch the offline state and expect one full-height area, redraw, and expect no area at all. The same drawing with an offset such as 12.5 should still show the diagonals, since that offset is not a whole pixel and probably sends the draw down the direct path. Finally, an online chart should still match `paint_chart` called with the group's colour.

@@ -2,7 +2,9 @@
  * Paints the usage charts and the coloured bars, and works out which rows of a chart a refresh has
  * to repaint. A draw copies a static layer of background, grid and clock text, then puts the graph
  * and the percentage on top; when the layer cannot be had, the same steps run straight on the
- * target. The layer hangs on the widget together with a record of what the last draw showed. The
+ * target. The chart of an offline CPU has a graph without its group's colour and diagonal lines
+ * across it, which tell it from an idle one. The layer hangs on the widget together with a record
+ * of what the last draw showed. The
  * refresh side compares the current cache with that record, so a draw must update the record from
  * the very inputs it painted. A draw handler for the holder around a chart skips the holder's own
  * background where it would be hidden or is one flat colour.
@@ -125,6 +127,54 @@
     cairo_restore(cr);
 }
 
+// Horizontal distance between two of the diagonals across an offline CPU's chart.
+constexpr int HATCH_STEP = 8;
+// Strong enough to be seen on an empty chart, weak enough to leave the older samples readable.
+constexpr double HATCH_ALPHA = 0.2;
+
+// Marks the chart of an offline CPU with diagonals over all of it. They need no words, fit a chart
+// of any size and show even where the history is empty or flat.
+void paint_offline(cairo_t* cr, int w, int h, const Palette& pal) {
+    if (w <= 0 || h <= 0)
+        return;
+    cairo_save(cr);
+    // Whatever point the earlier steps left behind must not become part of the clip.
+    cairo_new_path(cr);
+    // The diagonals start and end outside the chart, and the target may reach beyond it.
+    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_clip(cr);
+    cairo_set_line_width(cr, 1.0);
+    cairo_set_source_rgba(cr, pal.ink, pal.ink, pal.ink, HATCH_ALPHA);
+    // Each line rises from the bottom edge at 45 degrees. In a chart 40 high the first one starts
+    // at x = -32 and enters at the left edge, 8 below the top. The places depend on the size
+    // alone, so a repaint of a few rows meets the lines in the rows it leaves.
+    for (int x = HATCH_STEP - h; x < w; x += HATCH_STEP) {
+        cairo_move_to(cr, x, h);
+        cairo_line_to(cr, x + h, 0);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// What shows in the chart as a whole: when any of it changes, every row has to be repainted. The
+// samples and the percentage are kept apart from it, since they touch only some of the rows.
+struct WholeLook {
+    int w = 0;
+    int h = 0;
+    bool dark = false;
+    bool offline = false;
+    double mhz = 0.0;
+    // The colour the graph is painted in, which for an offline CPU is not its group's.
+    Rgb graph;
+
+    // Written out because Rgb has no comparison of its own.
+    bool operator==(const WholeLook& other) const {
+        return w == other.w && h == other.h && dark == other.dark && offline == other.offline &&
+               mhz == other.mhz && graph.r == other.graph.r && graph.g == other.graph.g &&
+               graph.b == other.graph.b;
+    }
+};
+
 // The kind of surface and drawing state a layer was rendered for: a layer copied onto
 // anything else could differ in its antialiasing or its glyphs.
 struct Target {
@@ -188,11 +238,7 @@
     // What the whole chart showed after its last paint, so a refresh repaints only what
     // changed since.
     bool shown = false;
-    int shown_w = 0;
-    int shown_h = 0;
-    bool shown_dark = false;
-    Rgb shown_accent;
-    double shown_mhz = 0.0;
+    WholeLook shown_look;
     std::string shown_percent;
     std::deque<double> shown_history;
 
@@ -329,7 +375,25 @@
     const std::deque<double>* history = nullptr;
     double mhz = 0.0;
     double pct = -1.0;
+    // Set for single CPUs only; the total chart has no such state.
+    bool offline = false;
 };
+
+// The draw and the stale check both take the look from here, so what one paints is what the other
+// compares. `accent` is the group's colour; an offline CPU gives it up for the palette's neutral
+// ink, so that its older samples do not pass for present load.
+WholeLook look_of(int w, int h, const ChartInputs& in, const Palette& pal, const Rgb& accent) {
+    WholeLook look;
+    look.w = w;
+    look.h = h;
+    look.dark = pal.dark;
+    look.offline = in.offline;
+    look.mhz = in.mhz;
+    look.graph = accent;
+    if (in.offline)
+        look.graph = Rgb{pal.ink, pal.ink, pal.ink};
+    return look;
+}
 
 // Index -1 is the total chart and gets the highest clock, so 800 and 3200 give 3200. Indices from
 // 0 are single CPUs and leave `pct` at -1, so they carry no percentage. Anything lower keeps the
@@ -349,8 +413,11 @@
         const auto index = static_cast<size_t>(meta.cpu_index);
         if (index < cache.cores.size())
             in.history = &cache.cores[index].history;
+        // Asked whatever the length of the clock list, as a machine without readable clocks can
+        // have offline CPUs too.
+        in.offline = cache.cpu_offline(meta.cpu_index);
         // An offline CPU may still show its policy's clock; it reports nothing here.
-        if (index < cache.frequencies.size() && !cache.cpu_offline(meta.cpu_index))
+        if (index < cache.frequencies.size() && !in.offline)
             in.mhz = cache.frequencies[index];
     }
     return in;
@@ -391,21 +458,22 @@
     // Must precede the paint: it settles the clock texts and drops a layer made with other ones.
     // The direct path below reads the same texts from the layer.
     layer.set_clock(in.mhz);
+    const WholeLook look = look_of(w, h, in, pal, accent);
     if (layer.paint(cr, w, h, pal)) {
-        paint_graph(cr, w, h, *in.history, accent);
+        paint_graph(cr, w, h, *in.history, look.graph);
         paint_percent(cr, w, in.pct, pal.dark);
     } else {
-        paint_chart(cr, w, h, *in.history, accent, pal, layer.ghost, in.pct);
-    }
+        paint_chart(cr, w, h, *in.history, look.graph, pal, layer.ghost, in.pct);
+    }
+    // After either path, so both carry the same mark. It covers no percentage, as a single CPU's
+    // chart has none.
+    if (look.offline)
+        paint_offline(cr, w, h, pal);
     // Recorded after either path, so the next stale_chart measures against what is on screen. The
     // history is copied, since a pointer into the cache would change along with it and hide every
     // difference.
     layer.shown = true;
-    layer.shown_w = w;
-    layer.shown_h = h;
-    layer.shown_dark = pal.dark;
-    layer.shown_accent = accent;
-    layer.shown_mhz = in.mhz;
+    layer.shown_look = look;
     layer.shown_percent = percent_look(in.pct);
     layer.shown_history = *in.history;
     return FALSE;
@@ -427,14 +495,12 @@
         stale.areas[stale.count++] = GdkRectangle{0, y, w, height};
     };
     const ChartInputs in = inputs_of(m_cache, *meta);
-    const Rgb accent = group_color(meta->color_index);
+    const WholeLook look = look_of(w, h, in, palette(), group_color(meta->color_index));
     stale.first = !layer.shown;
     // These affect the whole chart, so one full-height area replaces the finer checks. A clock
-    // change belongs here because its text lies in the static layer under the graph.
-    if (!layer.shown || layer.shown_w != w || layer.shown_h != h ||
-        layer.shown_dark != palette().dark || layer.shown_mhz != in.mhz ||
-        layer.shown_accent.r != accent.r || layer.shown_accent.g != accent.g ||
-        layer.shown_accent.b != accent.b) {
+    // change belongs here because its text lies in the static layer under the graph, and a CPU
+    // going offline or coming back because the diagonals cross every row.
+    if (!layer.shown || layer.shown_look != look) {
         add(0, h);
         return stale;
     }
